Stopping the call manager while the storey ringtone plays leaves that ringtone looping, although its call is gone. A talking call that is connected at the stop also stays counted as connected after a restart. Stopping should end the ringtone and leave no call counted.

onExecutorThreadEnd clears the parked reports, the call lists and the call pointers, but two other traces of the calls survive it: storeyTonePlayer_ and connectedCallCount_. Both are probably settled by reports from the calls while the manager runs. Here the calls are silenced first, and, as the comment in this function says, their end reports reach this worker no more. So nobody stops the storey ringtone, which the audio interface plays in a loop, and nobody takes a connected call off the count.

Suppose storeyTonePlayer_ holds "p1" and connectedCallCount_ is 1 when the worker ends. Today both values are unchanged afterwards, "p1" keeps ringing, and a manager that is started again begins with one connected call that does not exist. That count probably also decides which tone a waiting call gets. With the change, stopTone is called with "p1", the name becomes empty and the count is 0. With an empty name, the audio manager is not asked at all, which matters because stopTone treats an empty name as the default player.

I could leave the calls unsilenced and let their reports do this work, but the worker is already ending, so those reports would not be handled, and the GUI would hear of hang-ups that never finish. Settling both values directly is simpler. The tone is stopped before the calls are disconnected and drained, because each drain may take up to 2000 ms and the ringtone should not last through them. stopTone only queues its request, so it adds no wait. An exception from it is caught and logged, since otherwise it would skip the disconnects and the rest of the cleanup. The name is cleared even then.

The count is reset beside the lists, once the calls are destroyed. A test should stop the manager while a storey call rings in the background and expect one stopTone with the stored player name. A second test should stop it with a connected call, restart it and check that a waiting storey call gets its own ringtone.

@@ -276,6 +276,17 @@
     // Parked reports and turned-away ids are dropped without replay and without an expiry log.
     parked_.clear();
     turnedAway_.clear();
+    // The storey ringtone loops until it is stopped, and the end of its call is not handled here
+    // any more. It is stopped before the calls are drained, so it does not ring through the drain.
+    if (!storeyTonePlayer_.empty()) {
+        try {
+            audio_->stopTone(storeyTonePlayer_);
+        } catch (const std::exception& e) {
+            KVO_LOG(getLogChannel(), logging::ERROR, "Stopping the storey ringtone failed: %",
+                    basic::forLog(e.what()));
+        }
+        storeyTonePlayer_.clear();
+    }
     // The calls still hang up, but nobody hears of it: the GUI would keep a call that hangs
     // up and never ends, since their end reports would reach this worker no more.
     for (const auto& entry : calls_)
@@ -296,6 +307,9 @@
     invisibleCalls_.clear();
     storeyCall_ = nullptr;
     observations_.clear();
+    // The calls that were still connected cannot report their exit any more. Without the reset, a
+    // manager that is started again would count them as connected for good.
+    connectedCallCount_ = 0;
     updateCallActivity();
 }
 
